The spare engine tests leave several promises of the pool unpinned. Nothing checks that a different name, platform tools, stack limit or GC threshold keeps a request away from another request's spares, or that the bound over all kinds puts out the oldest spare. The console test hears one entry from loading and attaches the same console that asked for the spare, although each job brings its own. Please cover these cases, including the order of entries said before and after attaching, so that a mix-up between extensions or jobs fails a test.

The pool hands an already loaded engine to a request, so the worst mistake it can make is to hand over the wrong one. The present console test checks one such boundary, between a request with a console and one without. The last lines of the growth test check another, because they count `request("b")` by itself. I want the same certainty for the inputs that the suite does not vary, for the total bound, and for consoles that belong to different jobs.

The header says that a spare matches on platform tools, limits, name, code and the presence of a console. `RuntimeConfig` holds three limits, and its stack size and GC threshold can each go missing from a comparison separately. I therefore start from one request and change exactly one input at a time. If two inputs changed together, one correct comparison would hide the other's absence.

For each changed request, `held` is the stronger check, because it counts spares that are loading as well as ready ones. After `take(request("a"))`, `held` for the request named "other" must be 0, while `held(request("a"))` is 1. The following `take` must also give no engine, but that alone would prove little, since the spare for "a" may still be loading at that moment. Each pair of checks runs under a `SCOPED_TRACE` that names the input, so a failure says which comparison is wrong.

The bound over all kinds needs a different arrangement. `kMaxSpares` is 16 and `kMaxSparesOfAKind` is 3, so asking repeatedly for one kind never reaches the total. I build one kind more than the total allows, with markers "0" to "16", and ask for each once. After the first 16 asks every kind holds 1 spare. After the ask for "16", kind "0" must hold 0, and kinds "1" to "16" must still hold 1 each.

Checking only that the sum stays at 16 would be simpler, but it would also accept a pool that puts out the newest spare or an arbitrary one. The header states that the oldest goes first, so the test should name which kind disappears. I write the loop against `SpareEngines::kMaxSpares` instead of the literal 16, so a later change of the bound keeps the test meaningful. This test never waits for a load to finish, because `held` counts spares from the moment they are asked for.

The console test currently reads a single entry, `{"log", {"loading"}}`, which the module says while it loads. This shows that something is held back until `attach`, but it shows nothing about order, and nothing about what is said later. `LateSink` promises that waiting entries go to the target first and that all entries arrive in call order. Three entries are enough to pin that: one from loading, one said before `attach`, and one said after it.

To say something in a loaded engine, the tests have to evaluate code of their own choosing. At present `marker_op` evaluates only the literal `globalThis.marker`, and the fixture's `marker` wraps it. I generalise the pair into an operation that takes the code by value, and I keep `marker` as a thin call on top, so its existing callers read as before. The operation stays a free coroutine called from a named lambda, which is the form that the engine's header asks for. Taking the string by value means that the coroutine owns the text across its suspension points.

A bare `console.log('waiting')` evaluates to `undefined`, and I do not want a test to depend on how that value is turned into text. The helper therefore evaluates `(console.log('waiting'), globalThis.marker)`. For the spare loaded from `request("c")` this gives `"c"` in quotes, the same text that `marker` gives, and the console call is a side effect. Each call thus also confirms again that the engine came from the expected code.

The read side gets a small helper as well, since several places now need the next entry from a receiver. It returns the `std::optional` from `recv` unchanged, and the tests compare that directly with a `ConsoleEntry`. An empty optional never equals an entry, so the separate `ASSERT_TRUE(said)` is still covered by the comparison. If an entry never arrives while the sender lives, `recv` waits forever, which is already how the present read behaves.

The remaining gap concerns ownership. A job's console is new for each job, while the spare it receives was probably started by an earlier job's ask. The present test attaches `with_console.console`, the very sink that was in the request, so it would pass even if the spare were tied to that first sink. In the new test the first job asks once, and `held` for the second job's request must then be 1, although the second job has not asked for anything. That pins the rule that only the presence of a console counts, and not which console it is.

Both jobs then take a spare, and I require the engines and the late sinks to be different objects. After each sink is attached to its own job's console, engine one says "one" and engine two says "two". The first receiver must give `{"log", {"one"}}` and the second `{"log", {"two"}}`. Afterwards neither receiver may be `ready`. A stray entry that arrives late could escape this last check, but the check cannot fail wrongly, because both requests keep their senders alive.

I also keep the whole result of the ask without a console, instead of only its engine, so the test can require that no late sink comes with it. The header describes that member as present when the request has a console, so a sink there would mean that the two kinds were mixed. The new cases rest on documented behaviour and need no change to the pool. The engine loads that they start are left to the existing wind-down in `TearDown`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvane/js/context.hpp"
 #include "corvane/js/scope.hpp"
@@ -28,8 +32,14 @@
   return r;
 }
 
-::quenlo::runtime::Task<Result<std::string>> marker_op(js::Scope* scope) {
-  co_return co_await js::context::evaluate_code(*scope, "globalThis.marker", "spare");
+// The same request from a job whose console sends to `tx`.
+js::LoadRequest heard_by(js::LoadRequest r, ::quenlo::runtime::Sender<js::console::ConsoleEntry> tx) {
+  r.console = std::make_shared<js::console::ChannelSink<js::console::ConsoleEntry>>(std::move(tx));
+  return r;
+}
+
+::quenlo::runtime::Task<Result<std::string>> eval_op(js::Scope* scope, std::string code) {
+  co_return co_await js::context::evaluate_code(*scope, code, "spare");
 }
 
 class SpareEnginesTest : public ::testing::Test {
@@ -37,8 +47,18 @@
   void TearDown() override { app_.wind_down(); }
 
   // The module's marker in `engine`: which code it was loaded from.
-  std::string marker(const std::shared_ptr<js::Engine>& engine) {
-    std::move_only_function<::quenlo::runtime::Task<Result<std::string>>(js::Scope&)> op = [](js::Scope& s) { return marker_op(&s); };
+  std::string marker(const std::shared_ptr<js::Engine>& engine) { return eval(engine, "globalThis.marker"); }
+  // Logs `text` on the console of `engine`, and yields the marker.
+  std::string say(const std::shared_ptr<js::Engine>& engine, const std::string& text) {
+    return eval(engine, "(console.log('" + text + "'), globalThis.marker)");
+  }
+  // The next entry that reaches `rx`.
+  std::optional<js::console::ConsoleEntry> next_entry(::quenlo::runtime::Receiver<js::console::ConsoleEntry>& rx) {
+    return ::quenlo::runtime::test::block_on(rt_.rt(), rx.recv());
+  }
+  // What `code` evaluates to in `engine`.
+  std::string eval(const std::shared_ptr<js::Engine>& engine, const std::string& code) {
+    std::move_only_function<::quenlo::runtime::Task<Result<std::string>>(js::Scope&)> op = [code](js::Scope& s) { return eval_op(&s, code); };
     Result<std::string> text = ::quenlo::runtime::test::block_on(rt_.rt(), engine->run<std::string>(std::move(op)));
     EXPECT_TRUE(text) << text.error().render();
     return text.value_or("");
@@ -100,14 +120,47 @@
   EXPECT_EQ(spares_->held(request("b")), 1U);
 }
 
+// One differing input is enough to make another kind, whichever it is.
+TEST_F(SpareEnginesTest, ADifferenceInOneInputMakesAnotherKind) {
+  js::LoadRequest other_name = request("a");
+  other_name.name = "other";
+  js::LoadRequest other_tools = request("a");
+  other_tools.tools = {"otherPlatform", "console", "sleep", "export default {};"};
+  js::LoadRequest other_stack = request("a");
+  other_stack.limits.max_stack_size = 524288;
+  js::LoadRequest other_gc = request("a");
+  other_gc.limits.gc_threshold = 2097152;
+  const std::vector<std::pair<const char*, js::LoadRequest>> others = {
+      {"name", other_name}, {"tools", other_tools}, {"stack", other_stack}, {"gc", other_gc}};
+
+  EXPECT_EQ(take(request("a")), nullptr);
+  for (const auto& [input, other] : others) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(spares_->held(other), 0U);
+    EXPECT_EQ(take(other), nullptr);
+  }
+  EXPECT_EQ(spares_->held(request("a")), 1U);
+}
+
+// All kinds share one bound: a kind too many puts out the oldest spare only.
+TEST_F(SpareEnginesTest, OneKindTooManyPutsOutTheOldestSpare) {
+  std::vector<js::LoadRequest> kinds;
+  for (std::size_t i = 0; i <= SpareEngines::kMaxSpares; ++i) kinds.push_back(request(std::to_string(i)));
+
+  for (std::size_t i = 0; i < SpareEngines::kMaxSpares; ++i) EXPECT_EQ(take(kinds[i]), nullptr);
+  for (std::size_t i = 0; i < SpareEngines::kMaxSpares; ++i) EXPECT_EQ(spares_->held(kinds[i]), 1U) << i;
+  EXPECT_EQ(take(kinds.back()), nullptr);
+  EXPECT_EQ(spares_->held(kinds.front()), 0U);
+  for (std::size_t i = 1; i <= SpareEngines::kMaxSpares; ++i) EXPECT_EQ(spares_->held(kinds[i]), 1U) << i;
+}
+
 // A job's instance has a console: its spare is loaded with one that holds
 // what it says until the job's console is attached, and is never handed to
 // an ask without a console, nor the other way round.
 TEST_F(SpareEnginesTest, AConsoleAskGetsASpareWhoseConsoleWaitsForItsSink) {
   auto [tx, rx] = ::quenlo::runtime::channel<js::console::ConsoleEntry>(8);
-  js::LoadRequest with_console = request("c");
+  js::LoadRequest with_console = heard_by(request("c"), std::move(tx));
   with_console.code = "console.log('loading');\n" + with_console.code;
-  with_console.console = std::make_shared<js::console::ChannelSink<js::console::ConsoleEntry>>(std::move(tx));
   js::LoadRequest without_console = with_console;
   without_console.console = nullptr;
 
@@ -118,14 +171,46 @@
   EXPECT_EQ(marker(taken.engine), "\"c\"");
   // The other kind of ask starts from nothing, whatever is ready for this one.
   EXPECT_EQ(take(without_console), nullptr);
-  std::shared_ptr<js::Engine> plain = next_spare(without_console);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_NE(plain, taken.engine);
-
+  SpareEngines::Taken plain = next_taken(without_console);
+  ASSERT_NE(plain.engine, nullptr);
+  EXPECT_NE(plain.engine, taken.engine);
+  EXPECT_EQ(plain.console, nullptr);
+
+  // What was said before the console came arrives first, all in call order.
+  EXPECT_EQ(say(taken.engine, "waiting"), "\"c\"");
   ::quenlo::runtime::test::block_on(rt_.rt(), taken.console->attach(with_console.console));
-  std::optional<js::console::ConsoleEntry> said = ::quenlo::runtime::test::block_on(rt_.rt(), rx.recv());
-  ASSERT_TRUE(said);
-  EXPECT_EQ(*said, (js::console::ConsoleEntry{"log", {"loading"}}));
+  EXPECT_EQ(say(taken.engine, "live"), "\"c\"");
+  EXPECT_EQ(next_entry(rx), (js::console::ConsoleEntry{"log", {"loading"}}));
+  EXPECT_EQ(next_entry(rx), (js::console::ConsoleEntry{"log", {"waiting"}}));
+  EXPECT_EQ(next_entry(rx), (js::console::ConsoleEntry{"log", {"live"}}));
+}
+
+// Every job brings a console of its own, which is no part of the kind: a
+// spare that one job's ask started may serve another, and speaks to the job
+// that attached its console.
+TEST_F(SpareEnginesTest, JobsShareAKindButEachHearsItsOwnEngine) {
+  auto [first_tx, first_rx] = ::quenlo::runtime::channel<js::console::ConsoleEntry>(8);
+  auto [second_tx, second_rx] = ::quenlo::runtime::channel<js::console::ConsoleEntry>(8);
+  const js::LoadRequest first = heard_by(request("d"), std::move(first_tx));
+  const js::LoadRequest second = heard_by(request("d"), std::move(second_tx));
+
+  EXPECT_EQ(take(first), nullptr);
+  EXPECT_EQ(spares_->held(second), 1U);
+  SpareEngines::Taken one = next_taken(first);
+  SpareEngines::Taken two = next_taken(second);
+  ASSERT_TRUE(one.engine && one.console);
+  ASSERT_TRUE(two.engine && two.console);
+  EXPECT_NE(one.engine, two.engine);
+  EXPECT_NE(one.console, two.console);
+
+  ::quenlo::runtime::test::block_on(rt_.rt(), one.console->attach(first.console));
+  ::quenlo::runtime::test::block_on(rt_.rt(), two.console->attach(second.console));
+  EXPECT_EQ(say(one.engine, "one"), "\"d\"");
+  EXPECT_EQ(say(two.engine, "two"), "\"d\"");
+  EXPECT_EQ(next_entry(first_rx), (js::console::ConsoleEntry{"log", {"one"}}));
+  EXPECT_EQ(next_entry(second_rx), (js::console::ConsoleEntry{"log", {"two"}}));
+  EXPECT_FALSE(first_rx.ready());
+  EXPECT_FALSE(second_rx.ready());
 }
 
 }  // namespace
